The unit scheme tests call only the form of `ApplyUnitScheme` that fills a `UnitScheme`. The form that also passes the four factors to a measurement's settings is untested, although every load uses it, and the computations, charts and exports read those settings. A factor in the wrong field would give wrong figures while the tests still pass.

Please cover that form for every unit and language combination already tested, including reused settings, the lasting imperial date format and printed values. Also check that measurements keep their own factors, and that chosen calculation values such as the fixed cell size and percent limits survive.

`ApplyUnitScheme` has two overloads. One takes a `UnitScheme`, the stored units, the display units and a language code. The other takes a `CDischarge::Settings` as well and, after doing the same work, puts the four factors into that object. The calls in the lines I am touching all use the first overload, so the step that hands the factors to a measurement has no check behind it.

That step matters more than its size suggests. Its declaration describes it as what every load of a measurement does once the stored units are known, and the computations, charts and exports read the factors from the settings. The likely mistake there is a crossed assignment, for example the area factor stored in `dischargeFactor`. A check on the scheme alone passes in that situation, because the scheme itself is right.

The case table is the natural place to start, since it already pairs units and languages with expected factors. Inside the loop I give each case a second, fresh scheme named `loaded`, fill it through the overload with settings, and compare it with `s`, the scheme the loop has just checked against the table. This covers the second overload for every row without repeating any expected value. A separate table for the settings would hold the same numbers twice, and the two copies could drift apart.

I put the comparisons into two helpers. `ExpectSameScheme` compares all ten fields of two schemes, so it also shows that both overloads give the same `VelocityLabel`. I do not state the text of that label, because nothing here establishes its exact bytes, and a guess has no place in a test. `ExpectSettingsFactors` compares the four factors in the settings with the four in a scheme. `EXPECT_EQ` does not abort the test, and the `SCOPED_TRACE` in the loop also applies to failures inside a helper, so a failure still names its case.

The settings object in the table test is declared before the loop and reused on purpose. The last two rows show why. The "CN" row, stored 1 and display 2, has a discharge factor of 35.314667. The "RU" row, stored 2 and display 1, has 0.028316846. With a shared object, the "RU" row passes only if the overload really replaces the 35.314667 left by the row before it. A new object in each iteration would start from factors of 1 and could not reveal a leftover value.

Take the "RU" row in detail. At present it checks that `s` gets 0.3048 for length and velocity, 0.028316846 for discharge and 0.092903033 for area, and no settings object is involved. With the new lines, `settings.lengthFactor`, `settings.velocityFactor`, `settings.dischargeFactor` and `settings.areaFactor` must equal those same four numbers in that order. If area and discharge were swapped in the settings, the present checks would pass and the new ones would fail in two places. Length and velocity share one value in this row, so a swap between those two would go unseen, but it would also do no harm to the figures.

The date format test needs the overload too. It applies an imperial display and then a metric one to the same scheme, and expects "MM/DD/YYYY" to remain while `LengthFactor` returns to 1. In the program, a later measurement arrives through the overload with settings, so I continue the sequence with a measurement stored in feet and shown metric. The format must still be "MM/DD/YYYY", and the settings must carry 0.3048 as the length factor. The comparison in the table cannot show this, because it uses a fresh scheme for each case.

The test on displayed values prints products of a number and a factor from the scheme. I add the same kind of check with factors from the settings, because those are what an export multiplies by. For data in feet shown metric, 10 times `lengthFactor` prints as "3.05" at two places, and 10 square feet times `areaFactor`, which is 0.92903033, prints as "0.929" at three places. Neither value is close to a rounding boundary at that precision, so float multiplication does not make the checks fragile. The existing checks on the scheme stay as they are.

Two properties need tests of their own. The first concerns two measurements that share one scheme. The stored units change with the measurement on show, so the scheme is rewritten by each load, but the settings belong to a `CDischarge`. I load one measurement in feet and then one in metres, both shown metric. The first must keep 0.3048 and 0.028316846, and the second must agree with the scheme as it now stands, with a length factor of 1.

The second property is that a load does not disturb the other settings. `CDischarge::Settings` also holds choices such as `fixedCellSize`, `depthPercent` and the two percent limits, and the declaration promises only that the four factors are written. An implementation that assigned a newly built `Settings` would pass every factor check and still lose those choices. I therefore give six fields values other than their defaults and expect them unchanged. For example, `depthPercent` is 80 by default, so a value of 70 that survives is real evidence.

`units` is one of these six fields, and I set it to 2 and pass stored units 2 as well. This is the consistent state of a measurement in feet, so the test does not describe a contradictory input whose meaning nobody has defined. It still detects a reset, because the default value is 1.

The new checks use `CDischarge` by name, so I include its header directly instead of relying on the unit scheme header to bring it in. The opening comment of the file should mention the settings as well, since it says what is tested. All float comparisons stay exact, as in the present checks: the settings hold floats copied from floats, so a tolerance would only hide a mistake. The expected values all follow from the table and from the declared behaviour of the overload, so the program itself should need no change.

@@ -1,17 +1,40 @@
 /*
  * Tests ApplyUnitScheme, which derives conversion factors, unit labels and the date format from
- * the stored units, the display units and the language code. It also tests the page layout reset
+ * the stored units, the display units and the language code, and whose second overload passes the
+ * factors on to the settings of a measurement. It also tests the page layout reset
  * and the instrument choice. Stored units 2 mean the data is in feet, and display units 2 mean
  * feet are shown.
  */
 #include <gtest/gtest.h>
 
+#include "core/model/CDischarge.h"
 #include "core/workspace/PageLayout.h"
 #include "core/settings/UnitScheme.h"
 #include "support/Format.h"
 
 namespace fm {
 namespace {
+
+void ExpectSameScheme(const UnitScheme& actual, const UnitScheme& expected) {
+    EXPECT_EQ(actual.LengthFactor, expected.LengthFactor);
+    EXPECT_EQ(actual.VelocityFactor, expected.VelocityFactor);
+    EXPECT_EQ(actual.DischargeFactor, expected.DischargeFactor);
+    EXPECT_EQ(actual.AreaFactor, expected.AreaFactor);
+    EXPECT_EQ(actual.MetreToDataFactor, expected.MetreToDataFactor);
+    EXPECT_EQ(actual.LengthLabel, expected.LengthLabel);
+    EXPECT_EQ(actual.VelocityLabel, expected.VelocityLabel);
+    EXPECT_EQ(actual.DischargeLabel, expected.DischargeLabel);
+    EXPECT_EQ(actual.AreaLabel, expected.AreaLabel);
+    EXPECT_EQ(actual.DateDisplayFormat, expected.DateDisplayFormat);
+}
+
+// The settings of a measurement carry the four factors of the scheme, each in its own field.
+void ExpectSettingsFactors(const CDischarge::Settings& settings, const UnitScheme& scheme) {
+    EXPECT_EQ(settings.lengthFactor, scheme.LengthFactor);
+    EXPECT_EQ(settings.velocityFactor, scheme.VelocityFactor);
+    EXPECT_EQ(settings.dischargeFactor, scheme.DischargeFactor);
+    EXPECT_EQ(settings.areaFactor, scheme.AreaFactor);
+}
 
 TEST(UnitScheme, FactorsLabelsAndDateFormatPerStoredAndDisplayUnits) {
     struct Case {
@@ -35,6 +58,8 @@
         {1, 2, "CN", 3.2808399f, 3.2808399f, 35.314667f, 10.763911f, 1, "(ft)", "(ft3/s)", "(ft2)", "MM/DD/YYYY"},
         {2, 1, "RU", 0.3048f, 0.3048f, 0.028316846f, 0.092903033f, 3.2808399f, "(m)", "(m3/s)", "(m2)", "dd-mm-yyyy"},
     };
+    // Shared by all cases, so that each one has to replace the factors of the case before it.
+    CDischarge::Settings settings;
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with its case.
         SCOPED_TRACE(strf("stored %d display %d %s", c.stored, c.display, c.language));
@@ -49,6 +74,11 @@
         EXPECT_EQ(s.DischargeLabel, c.dischargeLabel);
         EXPECT_EQ(s.AreaLabel, c.areaLabel);
         EXPECT_EQ(s.DateDisplayFormat, c.dateFormat);
+        // The overload with settings gives the same scheme and passes its factors on.
+        UnitScheme loaded;
+        ApplyUnitScheme(loaded, settings, c.stored, c.display, c.language);
+        ExpectSameScheme(loaded, s);
+        ExpectSettingsFactors(settings, s);
     }
 }
 
@@ -60,6 +90,11 @@
     ApplyUnitScheme(s, 1, 1, "EN"); // metric display leaves the date format alone
     EXPECT_EQ(s.DateDisplayFormat, "MM/DD/YYYY");
     EXPECT_EQ(s.LengthFactor, 1.0f);
+    // The same holds when a measurement in feet is loaded next, with its settings.
+    CDischarge::Settings settings;
+    ApplyUnitScheme(s, settings, 2, 1, "EN");
+    EXPECT_EQ(s.DateDisplayFormat, "MM/DD/YYYY");
+    EXPECT_EQ(settings.lengthFactor, 0.3048f);
 }
 
 TEST(UnitScheme, DisplayedValuesFollowTheFloatFactors) {
@@ -70,6 +105,45 @@
     ApplyUnitScheme(s, 1, 2, "EN"); // metric data shown imperial
     // 1 m3/s x 35.314667 rounds to 35.3147 at four places.
     EXPECT_EQ(strf("%.4f", 1.0f * s.DischargeFactor), "35.3147");
+    // Exports multiply by the factors in the settings: 10 ft2 x 0.092903033 is 0.929 m2.
+    CDischarge::Settings settings;
+    ApplyUnitScheme(s, settings, 2, 1, "EN");
+    EXPECT_EQ(strf("%.2f", 10.0f * settings.lengthFactor), "3.05");
+    EXPECT_EQ(strf("%.3f", 10.0f * settings.areaFactor), "0.929");
+}
+
+// The scheme follows the measurement loaded last, while an earlier measurement keeps the factors
+// that its own load put into its settings.
+TEST(UnitScheme, MeasurementsKeepTheFactorsOfTheirOwnLoad) {
+    UnitScheme s;
+    CDischarge inFeet;
+    CDischarge inMetres;
+    ApplyUnitScheme(s, inFeet.settings, 2, 1, "EN");
+    ApplyUnitScheme(s, inMetres.settings, 1, 1, "EN");
+    EXPECT_EQ(inFeet.settings.lengthFactor, 0.3048f);
+    EXPECT_EQ(inFeet.settings.dischargeFactor, 0.028316846f);
+    EXPECT_EQ(inMetres.settings.lengthFactor, 1.0f);
+    ExpectSettingsFactors(inMetres.settings, s);
+}
+
+TEST(UnitScheme, CalculationValuesInTheSettingsSurviveALoad) {
+    CDischarge::Settings settings;
+    // None of these is the default value, so a reset of the settings would show.
+    settings.units = 2;
+    settings.fixedCellSize = 0.25f;
+    settings.useBeam3 = false;
+    settings.depthPercent = 70;
+    settings.maxPercentQ = 15;
+    settings.warningPercentQ = 8;
+    UnitScheme s;
+    ApplyUnitScheme(s, settings, 2, 1, "EN");
+    ExpectSettingsFactors(settings, s);
+    EXPECT_EQ(settings.units, 2);
+    EXPECT_EQ(settings.fixedCellSize, 0.25f);
+    EXPECT_FALSE(settings.useBeam3);
+    EXPECT_EQ(settings.depthPercent, 70);
+    EXPECT_EQ(settings.maxPercentQ, 15);
+    EXPECT_EQ(settings.warningPercentQ, 8);
 }
 
 TEST(PageLayout, ResetHidesThePointPagesAndRestoresTheTarvoExports) {
